The fault test states in a comment that a second running instance records nothing in the journal, but never checks it. Make the test fail if that instance's notice or a pause of its run reaches the first instance's journal, since stray events there could mislead a later resume.

In `faultsLeaveTheRunGoing` the journal is read for the notice only when `fault != "another"`. For `"another"` the comment says that a second program records nothing, yet no check follows, so a second program that wrote into the shared journal would still pass as long as its dots kept coming. That matters because the journal is what a restart probably reads to decide which run to offer back, and events from two programs would mix two runs there.

The notice is the first thing to pin, and the `else` of the existing condition is the natural place. If the journal's latest notice contained 別の, the present lines would not look at it, whereas the new branch fails with a message saying what went wrong. With no notice in the journal, `latest` gives an invalid `QVariant`, its string is empty, and the check passes. The notice alone is a thin test, though, because a program might hold back its notice and still record its run. So once three dots are showing I also click `command2` to pause the run and look for a `pause` event. I choose that kind because the paused-run test already relies on a pause being recorded under it, so I need not guess at another name.

A negative check can pass for the wrong reason, for instance if the click misses or the event is merely slow to arrive. The `"garbage"` row guards against the first: it goes through the same click and must find a valid `pause` id within 3000 ms. Against the second, the `"another"` row waits 1500 ms before it looks. Polling would not help there, since absence holds from the first moment. That wait is a judgement, not a proof, and an event written later than that would slip through.

The `"vanishes"` row returns before the extra pause. At this point its `command2` click has just resumed a paused run, so a `pause` event may already be in its journal and finding one would prove little. Its existing checks on the notice and on the dots still run in full. The first program is probably idle throughout the `"another"` row, so any `pause` event found there can only come from the second.

@@ -246,10 +246,25 @@
     // records nothing.
     if (fault != "another")
         QVERIFY2(latest(dir_->path(), "notice", "detail").toString().contains(notice), qPrintable(notice));
+    else
+        QVERIFY2(!latest(dir_->path(), "notice", "detail").toString().contains(notice),
+                 "the second program wrote its notice into the journal of the first");
     program.keyTo(box, u"Return"_qs);
     program.click(fault == "vanishes" ? at::command2 : at::command1);
     // The run goes on: dots keep coming.
     QVERIFY(program.waitFor([](const QImage &img) { return redDots(img) == 3; }, 5000));
+    if (fault == "vanishes")
+        return; // paused once already
+    // A pause goes into the fresh journal; that of a second program stays
+    // out of the journal of the first.
+    auto pause = [this] { return latest(dir_->path(), "pause", "id"); };
+    program.click(at::command2); // 中断
+    if (fault == "another") {
+        QThread::msleep(1500); // time for a pause to be written
+        QVERIFY2(!pause().isValid(), "the second program wrote its pause into the journal of the first");
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(pause().isValid(), 3000);
+    }
 }
 
 // SIGTERM and SIGHUP (a logout, a shutdown) end the program in order: the
